A signal that arrives while the connection to the report port is still being set up makes the attempt fail at once as timed out, although most of the allowed time may be left and the bench may be about to accept. The attempt should keep its full time whatever signals arrive, without exceeding it. If the wait itself fails for another reason, that reason should be reported instead of a timeout.

`finish_connecting` waits for a pending connect with a single `poll` and returns `ETIMEDOUT` whenever the result is `<= 0`. That comparison merges two different results. Zero means that `timeout_ms` has passed, while -1 means that `poll` itself failed, and the most ordinary reason for that is `EINTR`. `poll` is not restarted after a signal handler has run, even if the handler is installed with `SA_RESTART`, so one handled signal is enough to turn a healthy attempt into a reported timeout.

Take a `timeout_ms` of 2000, a signal after 300 ms and a peer that accepts after 500 ms. Under the present lines `poll` returns -1 at 300 ms and the function returns `ETIMEDOUT`, with 1700 ms unused. Under the new lines the second `poll` gets about 1700 ms and returns 1 at 500 ms. `SO_ERROR` is then read as usual and gives 0. If the peer never answers, the second `poll` returns 0 at about 2000 ms, and the result is `ETIMEDOUT`, this time correctly.

Simply calling `poll` again with the same `timeout_ms` would be shorter, but each signal would then restart the full wait, and a periodic timer signal could prolong it without end. I therefore fix a deadline before the first `poll` and compute the remaining time after each interruption. The deadline uses `steady_clock`, because a correction of the wall clock must not stretch or shorten the wait. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, truncation would give 0 and end the wait slightly early. Once the deadline has passed, the value is clamped to 0, because `poll` takes a negative timeout as a wait without limit. That last `poll` still notices a connection that has just completed.

The first `poll` still receives `timeout_ms` unchanged. A negative `timeout_ms` therefore still means no limit, and I pass it on unchanged after a signal too, since a deadline computed from it would already lie in the past. Any `poll` failure other than `EINTR` now returns its own `errno`, so a shortage of memory, for example, no longer appears as a timeout. One consequence is that an interrupt whose handler only sets a flag no longer cuts the attempt short. The caller regains control when the connect finishes or the time is up. The doctor command passes a fixed patience to `open_reports`, so I consider that delay acceptable, but it is worth checking that this patience is short.

A test should install a handler that does nothing, start a connect that stays pending, and deliver a signal well before the timeout. It should check that the attempt lasts for about the whole timeout and not only until the signal. Repeated signals should not extend it noticeably. A connect that stays pending is hard to arrange on loopback, so the test probably needs a listener whose backlog is already full.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -119,12 +120,27 @@
   return nanoseconds_of(time);
 }
 
-// Waits for a connection under way; returns 0 or the error number that it ended with.
+// Whole milliseconds that are left until `deadline`; 0 once it has passed. Rounded up, so that a
+// wait of this length does not end before the deadline.
+int milliseconds_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for a connection under way; returns 0 or the error number that it ended with. Signals
+// neither shorten the wait nor prolong it.
 int finish_connecting(const Socket& socket, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   pollfd waiting{socket.number, POLLOUT, 0};
-  // Both a timeout and a failing poll are reported as ETIMEDOUT. Otherwise SO_ERROR holds the
-  // outcome of the connect.
-  if (poll(&waiting, 1, timeout_ms) <= 0) return ETIMEDOUT;
+  int ready = poll(&waiting, 1, timeout_ms);
+  // EINTR says nothing about the connection, so the wait goes on for the time that is left. A
+  // negative timeout means no limit to poll and stays as it is.
+  while (ready < 0 && errno == EINTR) {
+    ready = poll(&waiting, 1, timeout_ms < 0 ? timeout_ms : milliseconds_until(deadline));
+  }
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  // The wait is over, and SO_ERROR holds the outcome of the connect.
   int error = 0;
   socklen_t length = sizeof error;
   getsockopt(socket.number, SOL_SOCKET, SO_ERROR, &error, &length);
